Keep the HTML generator window from starting a second step inside the one that is running. A step can let window events through. If the window is minimised and restored at such a moment, it asks for the next step at once, and that step then runs nested in the unfinished one. The run gets out of order, and the window can even close while the first step is still writing. Restoring the window in the middle of a step should leave that step undisturbed, and the run should then continue as usual. Closing during a step must still wait until the step ends.

The window drives the run with Timer2, a single-shot timer. Each tick carries out one step through m_lauf.naechsterSchritt() and, while steps remain, starts the timer again when that step is done. The comment at the timer promises that no second step starts inside the first, even when the page writer asks a question. That promise rests on one assumption: nothing except the end of a step starts Timer2 while a step is running.

showEvent breaks that assumption. It starts Timer2 whenever the run is neither ended nor finished and the timer is not active. A single-shot timer is already inactive when its timeout handler runs, so during a step the isActive() test always lets the start through. Qt delivers a show event not only for the first appearance but also when a minimised window is restored. The run calls back between the files of the menu step so that this window can process its events, and a show event can arrive there.

Take an album with three pages, which has five steps: three pages, the menus and the mail step. The window is restored during step 4. Under the present lines m_beendet is false, fertig() is probably still false because step 5 is outstanding, and Timer2 is inactive, so it starts. The next time the menu step lets events through, Timer2_Timer runs again inside itself. It only looks at m_beendet and fertig(), so it goes on to a second naechsterSchritt() while the menus are half written.

The damage does not end with the nested call. When the inner step returns, it sets m_imSchritt to false although the outer step is still running. From then on a close is probably no longer deferred, because that flag is what tells the window a step is under way. If the inner step was the last one, the inner handler also reaches accept() and ends the window beneath the menu step. Which step the inner call picks depends on when the run advances Schritt, and that still has to be checked, but either result is wrong.

The direct cure is for showEvent to respect m_imSchritt. With the new condition, the same restore in step 4 returns early and Timer2 stays inactive. The menus finish, the outer handler updates the bar, emits schrittGetan and starts the timer for step 5. Nothing is lost by ignoring the show event, because a running step always ends by closing the window or by asking for the next step. The first show is unaffected: m_imSchritt is false then, and the timer starts as it does today.

I considered ignoring spontaneous show events instead, since a restore by the window system is one. That tests where the event comes from rather than the state that matters, and a hide and show from code during a step would still start the timer. Stopping the window from processing events during the menus would also avoid the nesting, but it would make Abbrechen unresponsive there. The flag already says exactly what I need to know.

Timer2_Timer gets the same check at its top, ahead of the fertig() test. The order matters, because a nested tick must not reach accept() any more than it may reach another step. With showEvent corrected I expect no such tick, but the rule that steps do not nest belongs where steps are carried out. Dropping the tick is safe for the same reason as before: the outer handler continues the run itself.

I also want the flag tied to the step that sets it. A small scoped class in the unnamed namespace sets m_imSchritt for the duration of naechsterSchritt() and clears it on leaving the block. QScopedValueRollback would come close, but it accepts nesting silently by restoring the previous value, whereas here nesting is an error. The class therefore asserts that no step is already marked. The mark ends before m_schliessen is examined, so the done() call that carries out a deferred close still finds the step finished.

That makes the m_beendet check straight after the step pointless. Its comment says that a question of the step may have closed the window, yet a close within a step is only noted in m_schliessen and handled just above. Only a nested step could have cleared the mark and let a close through early. I drop that check and say in the comment where a deferred close is carried out. The check after schrittGetan stays, because a receiver of that signal may close the window between two steps.

A test should send the window a QShowEvent while the menu step is letting events through, for instance from a zero timer set after the last page. It should then expect schrittGetan to report each step number once, in ascending order, and the window to close only after the last. A second case should send the show event and then click Abbrechen within the same step, and expect the window to remain until that step returns. Both belong beside a plain run, which must report the same steps as it does today.

@@ -37,6 +37,24 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// Marks a step of the run as under way for as long as it lives. Steps never nest, so the mark
+// belongs to one step alone: a second one set inside it would clear it too early, and a close
+// would then end the run while the first step is still at work.
+class Schrittmarke {
+public:
+    explicit Schrittmarke(bool &imSchritt) : m_imSchritt(imSchritt)
+    {
+        Q_ASSERT(!m_imSchritt);
+        m_imSchritt = true;
+    }
+    ~Schrittmarke() { m_imSchritt = false; }
+    Schrittmarke(const Schrittmarke &) = delete;
+    Schrittmarke &operator=(const Schrittmarke &) = delete;
+
+private:
+    bool &m_imSchritt;
+};
 
 } // namespace
 
@@ -64,8 +82,9 @@
     Abbrechen->setAutoDefault(false);
     connect(Abbrechen, &QPushButton::clicked, this, &FrmHTMLGenerator::Abbrechen_Click);
 
-    // One step per turn of the event loop: the next is asked for when a step is done, so a
-    // question of the page writer never lets a second step start inside the first.
+    // One step per turn of the event loop: the first is asked for when the window is shown, the
+    // next when a step is done. Neither a question of the page writer nor the window being shown
+    // again while a step lets events through starts a second step inside the first.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setSingleShot(true);
@@ -112,13 +131,19 @@
 void FrmHTMLGenerator::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_beendet && !m_lauf.fertig() && !Timer2->isActive())
+    // The window is also shown again when it is restored after being minimised, and that can
+    // happen in the middle of a step that lets events through: the step under way then asks for
+    // the next one itself.
+    if (m_beendet || m_imSchritt || m_lauf.fertig())
+        return;
+    if (!Timer2->isActive())
         Timer2->start();
 }
 
 void FrmHTMLGenerator::Timer2_Timer()
 {
-    if (m_beendet)
+    // A tick inside a step does nothing: that step carries the run on when it is done.
+    if (m_beendet || m_imSchritt)
         return;
     if (m_lauf.fertig()) {
         accept();
@@ -130,18 +155,17 @@
         LblStatus->setText(status);
         LblStatus->repaint();
     }
-    // The window closes only between steps: a close within the step asks it to stop first.
-    m_imSchritt = true;
-    m_lauf.naechsterSchritt();
-    m_imSchritt = false;
+    // The window closes only between steps: a close within the step asks it to stop first and is
+    // carried out here, once the step has returned.
+    {
+        const Schrittmarke marke(m_imSchritt);
+        m_lauf.naechsterSchritt();
+    }
     if (m_schliessen) {
         m_schliessen = false;
         done(m_schliessErgebnis);
         return;
     }
-    // A question of the step may have closed the window meanwhile.
-    if (m_beendet)
-        return;
     ProgressBar1->setRange(0, m_lauf.schrittanzahl());
     ProgressBar1->setValue(m_lauf.Schritt);
     Q_EMIT schrittGetan(m_lauf.Schritt);
